IsGroundedFourBar accepts mechanisms that are not grounded four-bars. It counts one enabled fixed object and four pins whose ends fall two on each of four bodies. It never checks that the fixed object is one of those bodies, or that the pins form a single loop. A floating loop beside an unrelated fixed object passes, and so do two separate pairs of bodies that are each pinned twice. Such states should be rejected, because being taken for a grounded four-bar changes how their pins are treated. Real grounded four-bars must still be recognised, whatever the order or sides of their pins.

IsGroundedFourBar decides by counting alone. It requires exactly one enabled fixed record with a non-nil object, no enabled slider, and four enabled pins whose eight ends fall two on each of four bodies. Those conditions are necessary for a grounded four-bar, but they are not sufficient. The fixed loop only increments fixedCount and discards f.objectId, so nothing relates the fixed object to the bodies in ends. The final all_of looks at the number of ends per body and not at how the pins connect those bodies.

Take pins AB, BC, CD and DA with the single fixed object X, which no pin touches. Under the present lines fixedCount is 1, pinCount is 4, ends has four entries of 2, and the result is true although the loop floats. With my change ground is X, the walk finds no pin on X at its first step, and the result is false. With A fixed instead, the walk goes through B, C and D and is back at A on step 4, so the result stays true.

The second false positive comes from the degrees. Since a usable pin joins two different bodies, four pins with two ends on each of four bodies can form only two shapes: one loop of four, or two pairs of bodies pinned twice. Pins AB, AB, CD and CD with A fixed give the counts A2, B2, C2 and D2, so the present code returns true. The walk from A reaches B on step 1 and returns to A on step 2. Step 2 is not step 4, so the new result is false.

This matters because JXConstraintState documents its pins as being in creation order, except that a grounded four-bar is kept in canonical order with its orientations cleared. A floating loop beside an unrelated fixed object therefore probably loses its creation order and its settled orientations for no reason. That case is easy to reach: it only takes fixing some other object. The doubled pairs are rarer, because AddPin updates the existing pin of two bodies instead of adding a second one, so they probably come only from stored documents.

I keep the counting and add a walk after it. The walk starts at the fixed body and leaves each body by a different pin from the one it arrived by. Because the count has already established that every body has exactly two ends, there is only one such pin at each body, so neither the order of the pins nor their sides can affect the answer. The count has to stay in front of the walk. Pins GX, XY, XY and XG could also bring a walk back to G on step 4, yet they join only three bodies, and ends.size() rejects them.

The alternative is to compute the hops from the fixed body with PinHopDistances and require that four bodies are reached. That would also separate the cases, but it builds an adjacency map and a distance map to answer a question about four pins. The walk needs only pointers to those pins, and EndOn already returns the partner body for either side. Its result also states the property directly: the pins close one loop through the ground.

The pointers go into an array of four, so the pin loop has to stop before it stores a fifth. Returning false there changes no result, because a fifth usable pin already fails the pinCount test today, and an unusable enabled pin rejects the state wherever it comes in the list. Disabled pins are still skipped before anything is stored. The comment above the function says that it decides by counting alone, which becomes false, so it has to describe the ground and the single loop as well.

A test should pin down both rejected shapes: the loop ABCD with X fixed, and the pairs AB, AB, CD, CD with A fixed. Beside them belongs the accepted loop with each of its four bodies fixed in turn, with the pins shuffled and some sides swapped, since the walk must not depend on either. It should also keep a five-pin state that is rejected, to cover the early return. Any existing expectation that fixes an object outside the loop still has to be checked, because its result becomes false.

@@ -10,6 +10,7 @@
 #include "mechanisms/JXTopology.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -104,6 +105,25 @@
     return &pin.sideB;
   }
   return nullptr;
+}
+
+// Walks from start, leaving each body by another pin than the one it came by; true when the walk
+// is back at start only after as many steps as there are pins. Each body must hold exactly two of
+// the pins' ends, which leaves one way on; false when no pin touches start.
+bool PinsCloseLoop(const std::array<const JXPinConstraint*, 4>& pins, const ON_UUID& start) {
+  const JXPinConstraint* last = nullptr;
+  ON_UUID body = start;
+  for (size_t step = 1; step <= pins.size(); ++step) {
+    ON_UUID partner = ON_nil_uuid;
+    const auto next = std::find_if(pins.begin(), pins.end(), [&](const JXPinConstraint* pin) {
+      return pin != last && EndOn(*pin, body, partner) != nullptr;
+    });
+    if (next == pins.end()) return false;
+    last = *next;
+    body = partner;
+    if (ON_UuidCompare(body, start) == 0) return step == pins.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,29 +192,40 @@
   return distance;
 }
 
-// Decides by counting alone: one enabled fixed object, no enabled slider, and four enabled pins
-// whose eight ends fall two on each of four bodies. Pins AB, BC, CD and DA pass; AB, BC, CD and DE
-// touch five bodies and fail.
+// Counts first: one enabled fixed object, no enabled slider, and four enabled pins whose eight
+// ends fall two on each of four bodies. Then the pins must close one loop through the fixed
+// object. With A fixed, pins AB, BC, CD and DA pass; AB, BC, CD and DE touch five bodies and fail,
+// and AB, AB, CD and CD are two separate pairs and fail.
 bool IsGroundedFourBar(const JXConstraintState& state) {
   int fixedCount = 0;
+  ON_UUID ground = ON_nil_uuid;
   for (const JXFixedConstraint& f : state.fixed)
-    if (f.enabled && ON_UuidIsNotNil(f.objectId)) ++fixedCount;
+    if (f.enabled && ON_UuidIsNotNil(f.objectId)) {
+      ground = f.objectId;
+      ++fixedCount;
+    }
   if (fixedCount != 1) return false;
   for (const JXSliderConstraint& s : state.sliders)
     if (s.enabled) return false;
-  int pinCount = 0;
+  std::array<const JXPinConstraint*, 4> loop{};
+  size_t pinCount = 0;
   std::map<ON_UUID, int, ON_UuidByteLess> ends;
   for (const JXPinConstraint& pin : state.pins) {
     if (!pin.enabled) continue;
     // An enabled pin that is not usable rules the four-bar out, whereas a disabled one is merely
     // ignored.
     if (!pin.Usable()) return false;
-    ++pinCount;
+    // A fifth pin rules the four-bar out, and loop has no room for it.
+    if (pinCount == loop.size()) return false;
+    loop[pinCount++] = &pin;
     ++ends[pin.bodyA];
     ++ends[pin.bodyB];
   }
-  if (pinCount != 4 || ends.size() != 4) return false;
-  return std::all_of(ends.begin(), ends.end(), [](const auto& e) { return e.second == 2; });
+  if (pinCount != loop.size() || ends.size() != 4) return false;
+  if (!std::all_of(ends.begin(), ends.end(), [](const auto& e) { return e.second == 2; })) return false;
+  // The counts also fit a loop that the fixed object is no part of and two pairs of bodies pinned
+  // twice; the walk from the ground tells both apart from a four-bar.
+  return PinsCloseLoop(loop, ground);
 }
 
 // Orders usable pins first, then by their two bodies, then by pin id. The bodies are compared as
